On a return page, the keyboard turns pages, but the zoom can only be changed through the zoom list. Someone reading small boxes has to leave the page each time. With the focus on the page, Ctrl and + (or =) should pick the next larger percentage in the list, Ctrl and - the next smaller one, and Ctrl and 0 "Fit to width". From "Fit to width", the step should start from the size at which the page is shown. At either end of the list, the key changes nothing. The list must show the new zoom, and the next form opened should keep it.

The page window's keys are handled in `eventFilter`, which knows only paging: Page Up and Page Down without Ctrl, Home and End with it. Anything else goes on to `TfEntryForm::eventFilter`. If the user presses Ctrl and + on a page at "100%", no branch here matches and the zoom stays where it is. The zoom is changed through `cbZoom`, whose change runs `cbZoomChange`. That slot stores the choice in `ChosenZoom()`, applies it and gives the focus back to the page window, so the keyboard focus is already in the right place for zoom keys.

The new keys should therefore set the list and leave the rest to that slot. Calling `SetZoom` on the window directly would be shorter, but the list would keep showing the old choice and `ChosenZoom()` would not learn the new one, so the next form would open at the wrong zoom. The paging keys follow the same pattern: they set `SpinEdit1` and let its change do the work.

The simplest step would be to move the list's index up or down by one. That fails for "Fit to width", which is an entry without a percentage. Its neighbour in the list says nothing about how large the page currently is, so Ctrl and + could make the page smaller. I compare percentages instead: the larger step takes the smallest percentage above the current one, and the smaller step takes the largest percentage below it. Entries without a percentage are passed over, so the result does not depend on the order of the list.

The current percentage comes from the list's text when that text has one. For "Fit to width" it comes from `Zoom()`, converted back with the inverse of the formula in `ApplyZoom`: times 96, divided by `logicalDpiX()`, times 100. I prefer the text for fixed choices because it is exact. It also stays right if the logical resolution differs from the one in force when the zoom was applied; a value worked back from the window could then point to the entry already selected, and the key would seem dead.

Both `ApplyZoom` and the step need to read "75%" as 75, so I move that parsing into one small helper, which answers 0 for text that is no positive number. `ApplyZoom` behaves as before: "125%" at 120 dots per inch still gives 1.5625, and unusable text still leaves the zoom alone. The helpers fit in the anonymous namespace beside `ChosenZoom`, so the class declaration does not change.

Two examples show the effect. At "100%", Ctrl and + now selects "125%", and Ctrl and - selects "75%". With "Fit to width" showing the page at a zoom of 0.9 on a screen of 96 dots per inch, the current percentage is 90, so + selects "100%" and - selects "75%". Under the present code, none of these key presses reaches a zoom branch.

At "200%", the largest choice, a further + finds no entry and leaves the list alone. The key is still consumed, just as the paging keys are at the first and last page. On many keyboards + is the shifted =, so Ctrl and = has to count as well, or users would have to hold Shift too. The keys count only with Ctrl, so a plain + or 0 goes on to the base as it does today. It remains to be checked that no menu shortcut of the main window already claims one of these combinations, because a shortcut would probably take the key before this filter sees it.

A test should send the key events to the page window and check both `cbZoom->currentText()` and `Zoom()`. It should cover a step each way from "100%", a step from "Fit to width" at a known window size, both ends of the list, and Ctrl and 0 from a fixed percentage. It should also check that a screen created afterwards opens with the zoom chosen by key, and that the paging keys still move `SpinEdit1`.

@@ -50,6 +50,30 @@
     // One value shared by the page screens until the program ends.
     static QString zoom = kFitToWidth;
     return zoom;
+}
+
+// The percentage a zoom choice names: 75 for "75%", and 0 for "Fit to width" or any other text that
+// is no positive number.
+double ZoomPercent(const QString& Text) {
+    bool ok = false;
+    const double percent = QString(Text).remove('%').trimmed().toDouble(&ok);
+    return ok && percent > 0 ? percent : 0.0;
+}
+
+// The index of the choice in Box whose percentage is the nearest above Percent (Larger) or below
+// it; -1 when there is none. Choices without a percentage are passed over.
+int NextZoom(const QComboBox& Box, double Percent, bool Larger) {
+    int found = -1;
+    double best = 0;
+    for (int i = 0; i < Box.count(); ++i) {
+        const double p = ZoomPercent(Box.itemText(i));
+        if (p <= 0 || (Larger ? p <= Percent : p >= Percent)) continue;
+        if (found < 0 || (Larger ? p < best : p > best)) {
+            found = i;
+            best = p;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -273,24 +297,23 @@
         return;
     }
     // A page's picture is in 1/96 inch: "100%" draws it at its real size.
-    bool ok = false;
-    const double percent = QString(Text).remove('%').trimmed().toDouble(&ok);
+    const double percent = ZoomPercent(Text);
     // On a screen of 120 logical dots per inch "125%" gives 1.25 * 120 / 96 = 1.5625. Text that is
     // no positive number leaves the zoom unchanged.
-    if (ok && percent > 0) KESTaxFormWindow1->SetZoom(percent / 100 * logicalDpiX() / 96.0);
+    if (percent > 0) KESTaxFormWindow1->SetZoom(percent / 100 * logicalDpiX() / 96.0);
 }
 
 void TfTaxReturnForm::cbZoomChange() {
     ChosenZoom() = cbZoom->currentText();
     ApplyZoom(cbZoom->currentText());
-    // Gives the focus back to the page, where the paging keys work; a hidden or disabled window is
-    // not given it.
+    // Gives the focus back to the page, where the paging and zoom keys work; a hidden or disabled
+    // window is not given it.
     if (KESTaxFormWindow1->isEnabled() && KESTaxFormWindow1->isVisible()) KESTaxFormWindow1->setFocus();
 }
 
-// Returning true keeps a key from the window, also at the first or last page where it changes
-// nothing. Page Up and Page Down count only without Ctrl, Home and End only with it; other keys go
-// on to the base.
+// Returning true keeps a key from the window, also at the first or last page or zoom where it
+// changes nothing. Page Up and Page Down count only without Ctrl, Home, End and the zoom keys
+// (+, =, - and 0) only with it; other keys go on to the base.
 bool TfTaxReturnForm::eventFilter(QObject* Watched, QEvent* E) {
     if (Watched == KESTaxFormWindow1 && E->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(E);
@@ -309,6 +332,20 @@
         }
         if (k->key() == Qt::Key_Home && ctrl) {
             SpinEdit1->setValue(1);
+            return true;
+        }
+        // The zoom keys merely set the list; cbZoomChange applies and remembers the choice. "=" is
+        // the unshifted "+" of many keyboards.
+        if (ctrl && (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Equal || k->key() == Qt::Key_Minus)) {
+            double percent = ZoomPercent(cbZoom->currentText());
+            // "Fit to width" names no percentage, so the step starts from the size on show.
+            if (percent <= 0) percent = Zoom() * 96.0 / logicalDpiX() * 100;
+            const int index = NextZoom(*cbZoom, percent, k->key() != Qt::Key_Minus);
+            if (index >= 0) cbZoom->setCurrentIndex(index);
+            return true;
+        }
+        if (k->key() == Qt::Key_0 && ctrl) {
+            cbZoom->setCurrentText(kFitToWidth);
             return true;
         }
     }
